The selection archive tests leave parts of the documented archived form unchecked. Ranges go through a binary property list but not an XML one, although a range's archive can be written in either format. Nothing states which text indexes a table selection reports. The refused archives omit a missing start index, end paragraph or edited-cell selection, and a negative number inside a row or column range. An archive with an unknown key must be accepted, but what is read from it goes unchecked. Please cover these cases, so that a regression in saved selections is noticed.

The round-trip loop takes a text range and a table range, writes each with `NBPropertyListFormat::Binary`, reads it back and compares. That covers one of the two formats `dataWithPropertyList` accepts. The archived form is defined as a property-list dictionary, not as a binary file, so its strings and integers should survive XML equally well. If an index were archived as a value that XML writes or reads differently, the present loop would not notice.

The table range has a second gap. The checks around it compare `startParagraphUUID()` with `endParagraphUUID()` and look at `colRange`, but say nothing about `startIndex()` and `endIndex()`. The header of `NBDocumentRange` documents these as the start and end of the text selected in the edited cell. For a selection with location 4 and length 5, they must be 4 and 9. Suppose the factory stored the length, 5, as the end index. The archive would then hold 5, reading would give 5, and the equality after the round trip would still hold. A round trip only proves that writing and reading agree with each other, so the expected numbers have to be stated outright.

For the formats, I put an inner loop over `Binary` and `XML` inside the existing loop over ranges. A second copy of the body for XML would be the obvious alternative, but the two copies could drift apart, and every later check would have to be written twice. With the inner loop, each range meets the same assertions in each format, including the one that a copy can be reassigned without disturbing `*read`. Since a failure would otherwise not say which format was in use, a `SCOPED_TRACE` names it. The comments that speak only of the binary form have to change too, because they would become false.

For the indexes, I assert the values directly on `cells`, beside the check that both paragraph UUIDs are equal. I could compare the whole table archive with a literal map instead, as a text range could be, but that would repeat the row and column values without making the arithmetic clearer. Two short assertions with a comment giving the location and length show why 9 is right.

The refused list already removes `startParagraphUUID`, `endIndex` and `colRange`. A reader that quietly defaulted a missing `startIndex` to 0, or accepted an empty `endParagraphUUID`, would pass every one of those entries. I therefore add removals of `startIndex`, `endParagraphUUID` and `editedCellSelectedRange`. The last one matters because an archive with rows and columns but no cell selection is only half a table range, and the documented rule is that a missing field gives no range.

Negative numbers are tried only as a top-level `startIndex` of -1. The same rule covers the numbers inside the range dictionaries, which are probably read by separate code. A `colRange` with location -1 and length 3 is well typed and complete, so the sign is the only reason to refuse it. That separates it from the neighbouring `rowRange` entries, which fail because the length is absent or is a boolean. The comment above the list needs to mention this fault as well.

The final check accepts an archive with `unknownKey` set to 1, but only asks whether some range came back. A reader that saw the extra key and returned a default range, or dropped the table fields, would satisfy it. I keep the result, assert that it exists, and compare its `propertyList()` with `valid`. This shows both that the known fields were read and that the unknown key does not reappear when the range is archived again.

All of these expectations follow from the documented behaviour of `NBDocumentRange` and the property-list codecs, so the production code should need no change. Using `ASSERT_TRUE` before each dereference of `read` keeps a refused archive from turning into undefined behaviour in the test itself. The first line describing the tests should also mention both formats, since that is now part of what they promise.

@@ -1,4 +1,5 @@
-// Tests of the document selection: its archive round trip and the archives it refuses.
+// Tests of the document selection: its archive round trip in both property-list formats and the
+// archives it refuses.
 #include "document/NBDocumentRange.h"
 #include "foundation/NBPropertyList.h"
 
@@ -19,25 +20,32 @@
     EXPECT_TRUE(cells.isTableRange());
     // A table range reports its single table paragraph as both its start and its end.
     EXPECT_EQ(cells.startParagraphUUID(), cells.endParagraphUUID());
+    // Its text indexes are the start and the end of the text selected inside the edited cell, here
+    // location 4 and length 5.
+    EXPECT_EQ(cells.startIndex(), 4);
+    EXPECT_EQ(cells.endIndex(), 9);
     EXPECT_EQ(cells.propertyList().value("colRange"),
               (QVariantMap{{"location", qint64(0)}, {"length", qint64(3)}}));
 
-    // Both kinds of range must come back equal after being written as a binary property list and
-    // read again.
+    // Both kinds of range must come back equal after being written as a property list, binary or
+    // XML, and read again.
     for (const NBDocumentRange& range : {text, cells}) {
-        // Through the binary form, as saved window state and the clipboard keep it.
-        std::optional<QByteArray> data =
-            dataWithPropertyList(range.propertyList(), NBPropertyListFormat::Binary);
-        ASSERT_TRUE(data);
-        std::optional<NBDocumentRange> read =
-            NBDocumentRange::documentRangeWithPropertyList(*propertyListWithData(*data));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, range);
-        // Assigning to the copy must leave *read unchanged, so ranges behave as values and share
-        // no state.
-        NBDocumentRange copy = *read; // copies are independent values
-        copy = text;
-        EXPECT_EQ(*read, range);
+        // Saved window state and the clipboard keep the binary form.
+        for (const NBPropertyListFormat format :
+             {NBPropertyListFormat::Binary, NBPropertyListFormat::XML}) {
+            SCOPED_TRACE(format == NBPropertyListFormat::Binary ? "binary" : "XML");
+            std::optional<QByteArray> data = dataWithPropertyList(range.propertyList(), format);
+            ASSERT_TRUE(data);
+            std::optional<NBDocumentRange> read =
+                NBDocumentRange::documentRangeWithPropertyList(*propertyListWithData(*data));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, range);
+            // Assigning to the copy must leave *read unchanged, so ranges behave as values and
+            // share no state.
+            NBDocumentRange copy = *read; // copies are independent values
+            copy = text;
+            EXPECT_EQ(*read, range);
+        }
     }
 }
 
@@ -56,27 +64,34 @@
     };
     // Each entry has a different fault: not a map, a map inside a list, or a required field
     // removed. Others give a field the wrong type (a string, a negative or fractional index, a
-    // number as UUID), or a range map lacking an integer length, or a range given as a list
-    // instead of a map.
+    // number as UUID), or a range map lacking an integer length or holding a negative location,
+    // or a range given as a list instead of a map.
     const QVariant refused[] = {
         QVariant(),
         QVariant("T"),
         QVariant(QVariantList{valid}),
         without("startParagraphUUID"),
+        without("startIndex"),
+        without("endParagraphUUID"),
         without("endIndex"),
         without("colRange"),
+        without("editedCellSelectedRange"),
         with("startIndex", "3"),
         with("startIndex", qint64(-1)),
         with("endIndex", 2.5),
         with("startParagraphUUID", 7),
         with("rowRange", QVariantMap{{"location", qint64(1)}}),
         with("rowRange", QVariantMap{{"location", qint64(1)}, {"length", true}}),
+        with("colRange", QVariantMap{{"location", qint64(-1)}, {"length", qint64(3)}}),
         with("editedCellSelectedRange", QVariantList{1, 2}),
     };
     for (const QVariant& archive : refused)
         EXPECT_FALSE(NBDocumentRange::documentRangeWithPropertyList(archive))
             << propertyListDescription(archive).toStdString();
-    // Keys the range does not know are ignored rather than refused.
-    EXPECT_TRUE(NBDocumentRange::documentRangeWithPropertyList(
-        with("unknownKey", 1))); // later versions may add fields
+    // Keys the range does not know are ignored rather than refused: the known fields are read as
+    // usual, and the unknown key is not archived again.
+    const std::optional<NBDocumentRange> read = NBDocumentRange::documentRangeWithPropertyList(
+        with("unknownKey", 1)); // later versions may add fields
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->propertyList(), valid);
 }
